The BM_Real* runs in the server benchmark give only averages over a whole run: sentences per second, or the mean time of a switch. A client waits for its own sentence, and an average cannot show whether a few sentences take many times longer than the others.

Each real run should also report the median, the 95th percentile and the longest time of its single calls, in the same time unit as the run. It should also say which corpus sentence took longest, so that the sentence can be looked up. The existing figures and the BM_Fake* runs should stay as they are.

The loop in BM_RealServerTranslateSimple sends one corpus line per pass, counts the calls in k and the refused ones in failed, and afterwards sets two counters. One is "sentences/s", a rate computed from k, and the other is "no English". BM_RealInProcessTranslateSimple has the same shape around engTranslateSimple. Neither loop keeps anything about a single call, so the spread of the times is lost as soon as the loop ends.

BM_RealServerSwitch has the same limit in another form. It pauses the timing while the clients translate their lines, resumes it, and then runs one GetTrnTxt of the first client. The library adds these stretches up and reports the mean. With two clients, that call includes a re-translation of the first client's line, so its cost probably depends strongly on the line. The mean alone does not show that.

A worked example shows what is hidden. Take a run of 600 calls in which 560 take 10 ms and 40 take 100 ms. The total is 9.6 s, so the present counter says 62.5 sentences per second, which is a mean of 16 ms. A run in which every call takes 16 ms gives exactly the same 62.5, although no client in it ever waits 100 ms. With the new figures the first run shows a median of 10 ms, a 95th percentile of 100 ms and a longest call of 100 ms, while the second shows 16 ms three times.

I want one small helper that all three real runs share, because they need the same arithmetic and the same names in the output. CallTimes has two operations. Its run member takes a callable, times it, stores the seconds and returns the callable's own result. Its report member turns the stored times into counters. Returning the result lets the two translation loops keep their present comparisons: not equal to 0 for translateOne, and not equal to 1 for engTranslateSimple.

The library could give percentiles through repetitions and custom statistics, but those work on the averages of whole runs. Repeating a run ten times would give ten means, and the slow sentence would be buried in each of them. Registering one benchmark per corpus line would separate the sentences, but it would flood the output and make the comparison between server and in-process harder to read. Keeping the times inside the loop is the direct way.

For the clock I use std::chrono::steady_clock, which never goes backwards and measures elapsed time. That is the right quantity for the server runs, where most of the work happens in another process and the CPU time of this one would say little. The in-process run gets elapsed times from the same clock, so its counters compare directly with those of the server. Two clock reads and one stored double per call are small beside a call that translates a sentence or crosses to the server.

The storage must not disturb what it measures. The constructor therefore reserves room for kCorpusLines values, so the vector does not grow during a run of that many iterations. If someone raises the number of iterations, push_back still works and the only cost is an occasional reallocation. That reallocation falls outside the stored times, because the second clock read comes before the push.

For the percentile I take the nearest rank instead of interpolating, so that each figure is the time of a call that really took place. The rank is the size times the percentage, divided by 100 and rounded up. For 600 calls the median is the 300th shortest time and the 95th percentile is the 570th. For a single call, both ranks are 1 and all three figures equal that one time. A run without any call has nothing to rank, so report returns before it touches the vector.

The longest time is more useful when I know where it comes from. All three loops take line k % lines.size() for the measured call, so the position of the longest time in the unsorted vector, taken modulo the corpus size, identifies the sentence. That is why report sorts a copy and leaves the order of the calls intact. The number counts from 1 among the lines that corpus() holds. Since that function skips lines that do not convert, the number can differ from the line number in the corpus file, and the comment has to say so. When two calls tie, the first one is named.

The number goes into the label of the run and not into a counter, because it is an identifier and averaging it over repetitions would mean nothing. The times are counters with the unit in their names: "ms" for the translation runs and "us" for the switch run. In this way they read next to the time column without conversion. The "sentences/s" and "no English" counters keep their names and their computation.

In the switch run, only the GetTrnTxt call goes through the helper, and the translations that prepare it stay in the paused part. The counters therefore cover the call alone, without the work of pausing and resuming. One caution belongs in the comment there: the difference between the two medians is a difference of medians, not the median cost of a switch, since the middle call may be a different line in each run. The status of GetTrnTxt remains unused, as it is today.

I leave the BM_Fake* runs alone, since the helper's numbering rests on stepping through the corpus. A check should pin down the rank arithmetic with a known set of times: the 600-call example and the single call are enough for that. Beyond that, a real run should satisfy median ≤ 95th percentile ≤ longest, and the sentence in its label should lie between 1 and the size of the corpus.

@@ -18,8 +18,15 @@
 //   client's state: GetTrnTxt by one client (Arg 1) against two clients
 //   taking turns (Arg 2, every call a switch); the difference per call is
 //   the cost of a switch.
+//
+// The BM_Real* runs also time every call by itself and give the median, the
+// 95th percentile and the longest of these times, with the number of the
+// corpus sentence that took longest: an average does not show a few
+// sentences that keep their clients waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,6 +163,51 @@
                           ipc::DispBuffer{english.data(), 1024}, ipc::DispBuffer{marks.data(), 200}, 0);
 }
 
+// The times of a run's single calls, for the runs that go through the corpus
+// line by line: call i (from 0) is for line i of corpus(), which starts again
+// at its end.
+class CallTimes {
+ public:
+  // Room for a whole run, so that the vector does not grow during it.
+  CallTimes() { seconds_.reserve(kCorpusLines); }
+
+  // Runs call, keeps how long it took and returns its result.
+  template <class Call>
+  auto run(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters "median", "p95" and "longest", each followed by the
+  // unit's name (perSecond of it make a second), and labels the run with the
+  // sentence that took longest. Sentences count from 1 among the lines
+  // corpus() holds; lines it skipped have no number.
+  void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median " + unit] = percentile(sorted, 50) * perSecond;
+    state.counters["p95 " + unit] = percentile(sorted, 95) * perSecond;
+    state.counters["longest " + unit] = sorted.back() * perSecond;
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const std::size_t call = static_cast<std::size_t>(longest - seconds_.begin());
+    state.SetLabel("longest: sentence " + std::to_string(call % corpus().size() + 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest time that percent % of the calls keep within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the calls
+};
+
 void BM_FakeServerTranslateSimple(benchmark::State& state) {
   fakeEnv();
   auto clients = attach(static_cast<int>(state.range(0)), "/tmp/welm-inst", 10000);
@@ -201,10 +253,13 @@
   auto clients = attach(static_cast<int>(state.range(0)), installFolder(), 600000);
   std::vector<char> english(1024), marks(200, 0);
   std::size_t k = 0, failed = 0;
-  for (auto _ : state) {
-    if (translateOne(*clients[k % clients.size()], lines[k % lines.size()], english, marks) != 0) ++failed;
-    ++k;
-  }
+  CallTimes times;
+  for (auto _ : state) {
+    Client& c = *clients[k % clients.size()];
+    if (times.run([&] { return translateOne(c, lines[k % lines.size()], english, marks); }) != 0) ++failed;
+    ++k;
+  }
+  times.report(state, "ms", 1e3);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
   state.counters["no English"] = static_cast<double>(failed);
   for (auto& c : clients) c->d.InvokeHelper(dispid(ServerDispid::End), c->id);
@@ -229,10 +284,13 @@
   const std::vector<std::string>& lines = corpus();
   char english[kEngEnglishSize];
   std::size_t k = 0, failed = 0;
-  for (auto _ : state) {
-    if (engTranslateSimple(0, lines[k % lines.size()].c_str(), sizeof english, english, nullptr) != 1) ++failed;
-    ++k;
-  }
+  CallTimes times;
+  for (auto _ : state) {
+    const char* text = lines[k % lines.size()].c_str();
+    if (times.run([&] { return engTranslateSimple(0, text, sizeof english, english, nullptr); }) != 1) ++failed;
+    ++k;
+  }
+  times.report(state, "ms", 1e3);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
   state.counters["no English"] = static_cast<double>(failed);
 }
@@ -252,16 +310,22 @@
   auto clients = attach(static_cast<int>(state.range(0)), installFolder(), 600000);
   std::vector<char> english(1024), marks(200, 0);
   std::size_t k = 0;
+  // Of GetTrnTxt alone. The middle call may be another line with one client
+  // than with two, so the difference of the medians is not the median switch.
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < clients.size(); ++i)
       translateOne(*clients[i], lines[(k + i) % lines.size()], english, marks);
     state.ResumeTiming();
     std::int32_t len = 1024;
-    clients[0]->d.InvokeHelper(dispid(ServerDispid::GetTrnTxt), clients[0]->id, &len,
-                               ipc::DispBuffer{english.data(), 1024});
-    ++k;
-  }
+    times.run([&] {
+      return clients[0]->d.InvokeHelper(dispid(ServerDispid::GetTrnTxt), clients[0]->id, &len,
+                                        ipc::DispBuffer{english.data(), 1024});
+    });
+    ++k;
+  }
+  times.report(state, "us", 1e6);
   for (auto& c : clients) c->d.InvokeHelper(dispid(ServerDispid::End), c->id);
 }
 BENCHMARK(BM_RealServerSwitch)
